GetSystemPowerStatus tells callers too little about batteries. BatteryLifeTime and BatteryFullLifeTime are always unknown, so a program running off mains cannot say how long it has left. With several system batteries, the percentage is that of the fullest one, which hides a nearly empty main battery.

Off mains, both times should be estimated from the stored energy and the present drain, and stay unknown when sysfs lacks the figures. Several batteries should count as one store, weighted by energy where all of them report it. A bay marked as not present should count as no battery, for the line status too.

GetSystemPowerStatus already walks the power supplies and reads type, online, scope, status and capacity, but it stops there. Both BatteryLifeTime and BatteryFullLifeTime are assigned BATTERY_LIFE_UNKNOWN unconditionally, even when the driver publishes what an estimate needs. CPowerSource::GetPowerStatus hands the structure straight through to the application, so whatever this function leaves unknown stays unknown there.

The percentage has a different problem. The loop keeps one capacity variable and takes std::max over the batteries, so with two of them the fullest wins. That is a reasonable answer only when the batteries are about equally full. A laptop that drains one battery before the other spends much of its time in the opposite situation.

Take an internal battery with 19 Wh of 20 Wh and an external one with 5 Wh of 60 Wh, discharging at 10 W with the mains supply offline. The capacity files say 95 and 8. The present lines keep 95, which falls in the high band, and both times are BATTERY_LIFE_UNKNOWN. The machine actually holds 24 Wh of 80 Wh.

With the new lines the same machine gives 30 percent, which is in the low band. The remaining time is 24 Wh at 10 W, or 8640 seconds, and the full time is 80 Wh at 10 W, or 28800 seconds. The band thresholds do not change; they simply receive a number that describes the whole store.

A plain average of the capacity values would be the cheaper fix, but it gives about 51 percent here, because it treats a 20 Wh battery and a 60 Wh battery as equals. The weighting has to come from energy. The time estimate needs the same sums, so I collect everything in one BatteryTotals value as the loop runs, and derive the percentage and the times from it afterwards.

Drivers describe a battery in one of two ways: energy_now, energy_full and power_now in microwatt-hours and microwatts, or charge_now, charge_full and current_now in microampere-hours and microamperes. Charges of batteries with different voltages cannot be added, so ReadEnergy multiplies the charge form by the battery's volts. I prefer voltage_min_design because it is a fixed nominal value, and use voltage_now otherwise. For one battery described by charge, the voltage cancels out in the time: 2500000 microampere-hours at 1000000 microamperes is 9000 seconds whatever the voltage.

Two details of the raw numbers matter. Some drivers give current_now a negative sign while discharging, so I take the magnitude and let status supply the direction. Some omit the present energy but do publish the full energy and a capacity, and then the present energy can be worked out from those two.

The drain is a net figure over all the batteries. An idle battery contributes nothing to it but its energy still counts, because the machine will turn to it later. If one battery charges another while off mains, the energy is only moving within the store, so the charging power is subtracted. If the net drain is zero or negative there is no meaningful time, and the answer is unknown.

Missing figures must not produce a confident but wrong result. If any battery lacks usable energy figures, the totals are marked incomplete: the times are unknown and the percentage falls back to the highest reported capacity, as it is today. If a charging or discharging battery does not report its power, only the times become unknown. A near-zero drain can also give more seconds than a DWORD holds, so SecondsAtDrain compares the result with BATTERY_LIFE_UNKNOWN before converting it.

With a single battery I deliberately keep the driver's own capacity instead of recomputing it. The driver may round or calibrate differently, and a one-battery laptop should not see its percentage shift because of this work. The value is still limited to 100, and stays -1 when nothing is reported, which the final assignment already turns into BATTERY_PERCENTAGE_UNKNOWN.

The times are given only when ACLineStatus comes out as AC_LINE_OFFLINE. Win32 defines both fields as unknown on mains power, and a battery can briefly say Discharging while the adapter is online. Using the line status that has just been decided keeps the fields of one report consistent with each other.

Empty bays have to be handled as part of this. A slot can be listed with type Battery and present set to 0, and the present loop accepts it because it checks only type and scope. It would have no energy figures, so it would spoil the sums of the battery that is really there. Skipping it also means that a machine with only an empty bay reports BATTERY_FLAG_NO_BATTERY, and without a mains entry its line status becomes unknown instead of online. A driver without a present file is still accepted, since the comparison is with the text 0.

I read the numbers with strtoll and require the whole line to be consumed, so an empty or malformed attribute counts as missing and not as zero. That distinction matters, because a power of zero is a valid reading for a battery while an absent power is not. I round the percentage and the seconds, since multiplying by a fractional voltage can leave a result such as 9000 just below its exact value.

The sysfs folder is a fixed path, so a test of the public call depends on the machine. The arithmetic is worth checking with prepared folders passed to ReadBattery and the results added up: the two-battery case above, a charge-based battery with a negative current, a battery without energy figures beside a complete one, and a discharging battery without a power reading. A machine on mains should also give unknown for both times.

@@ -1,6 +1,7 @@
 // Power management: idle time, screen saver and DPMS facts from X11 (the
-// client libraries are loaded at run time), the power supply from sysfs, and
-// suspend requests that are logged and refused.
+// client libraries are loaded at run time), the power supply from sysfs (the
+// system's batteries are taken together as one store of energy), and suspend
+// requests that are logged and refused.
 #include "user_internal.h"
 
 #include <platform/diagnostics.h>
@@ -8,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -156,6 +159,17 @@
   return s;
 }
 
+// Reads a sysfs attribute that holds one whole number; false when the file is missing, cannot be
+// read or holds anything else, so that a missing value is not taken for 0.
+bool ReadNumber(const std::filesystem::path &p, double &value) {
+  const std::string text = ReadLine(p);
+  char *end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end) return false;
+  value = static_cast<double>(number);
+  return true;
+}
+
 std::mutex &NotifyMutex() {
   static std::mutex mutex;
   return mutex;
@@ -165,6 +179,104 @@
 // Tokens are taken from here 8 apart and the counter only grows, so a token is never handed out
 // twice.
 uintptr_t g_nextNotification = 0x50000;
+
+// One battery as its sysfs folder describes it. Energies are in microwatt-hours and the power in
+// microwatts; a negative number means that the driver does not report it.
+struct BatteryReading {
+  bool charging = false;
+  bool discharging = false;
+  int capacity = -1;  // percent, the driver's own figure
+  double energyNow = -1;
+  double energyFull = -1;
+  double power = -1;  // flowing in or out, as charging and discharging tell
+};
+
+// All system batteries together.
+struct BatteryTotals {
+  int count = 0;
+  bool charging = false;
+  bool discharging = false;
+  int capacity = -1;  // the highest percentage that a battery reports
+  double energyNow = 0;
+  double energyFull = 0;
+  double drain = 0;         // net power leaving the batteries
+  bool energyKnown = true;  // false once a battery lacks usable energy figures
+  bool drainKnown = true;   // false once a battery in use lacks its power
+};
+
+// The battery's nominal voltage, or else its present one; 0 when neither is reported.
+double ReadVolts(const std::filesystem::path &dir) {
+  double microvolts = 0;
+  for (const char *name : {"voltage_min_design", "voltage_now"})
+    if (ReadNumber(dir / name, microvolts) && microvolts > 0) return microvolts / 1e6;
+  return 0;
+}
+
+// Drivers report either energy and power or charge and current. The second form is multiplied by
+// the volts, so that batteries of different voltages can be added up. Some drivers give the
+// current a negative sign while discharging, so only the magnitude is kept; -1 when unknown.
+double ReadEnergy(const std::filesystem::path &dir, const char *energyName, const char *chargeName,
+                  double volts) {
+  double value = 0;
+  if (ReadNumber(dir / energyName, value)) return std::fabs(value);
+  if (volts > 0 && ReadNumber(dir / chargeName, value)) return std::fabs(value) * volts;
+  return -1;
+}
+
+BatteryReading ReadBattery(const std::filesystem::path &dir) {
+  BatteryReading battery;
+  const std::string state = ReadLine(dir / "status");
+  battery.charging = state == "Charging";
+  battery.discharging = state == "Discharging";
+  const std::string cap = ReadLine(dir / "capacity");
+  if (!cap.empty()) battery.capacity = std::atoi(cap.c_str());
+  const double volts = ReadVolts(dir);
+  battery.energyNow = ReadEnergy(dir, "energy_now", "charge_now", volts);
+  battery.energyFull = ReadEnergy(dir, "energy_full", "charge_full", volts);
+  battery.power = ReadEnergy(dir, "power_now", "current_now", volts);
+  // Without the present energy, the percentage of the full energy stands in for it.
+  if (battery.energyNow < 0 && battery.energyFull > 0 && battery.capacity >= 0)
+    battery.energyNow = battery.energyFull * battery.capacity / 100;
+  return battery;
+}
+
+void AddBattery(BatteryTotals &totals, const BatteryReading &battery) {
+  ++totals.count;
+  totals.charging = totals.charging || battery.charging;
+  totals.discharging = totals.discharging || battery.discharging;
+  totals.capacity = std::max(totals.capacity, battery.capacity);
+  if (battery.energyNow >= 0 && battery.energyFull > 0) {
+    totals.energyNow += battery.energyNow;
+    totals.energyFull += battery.energyFull;
+  } else {
+    totals.energyKnown = false;
+  }
+  // An idle battery adds no drain. One that charges from another only moves energy within the
+  // store, so its power is taken off again.
+  if (battery.charging || battery.discharging) {
+    if (battery.power < 0)
+      totals.drainKnown = false;
+    else
+      totals.drain += battery.discharging ? battery.power : -battery.power;
+  }
+}
+
+// A single battery keeps its driver's percentage. Several are weighted by energy: 19 of 20 Wh and
+// 5 of 60 Wh give 30. When one of them lacks its energy, the highest percentage is used; -1 means
+// that none was reported.
+int BatteryPercent(const BatteryTotals &totals) {
+  if (totals.count > 1 && totals.energyKnown)
+    return static_cast<int>(std::min(100.0, std::round(totals.energyNow * 100 / totals.energyFull)));
+  return std::min(totals.capacity, 100);
+}
+
+// How long `energy` lasts at the present drain: 24 Wh at 10 W give 8640 seconds.
+DWORD SecondsAtDrain(const BatteryTotals &totals, double energy) {
+  if (!totals.energyKnown || !totals.drainKnown || totals.drain <= 0) return BATTERY_LIFE_UNKNOWN;
+  const double seconds = std::round(energy * 3600 / totals.drain);
+  // A drain close to zero can give more seconds than a DWORD holds.
+  return seconds < BATTERY_LIFE_UNKNOWN ? static_cast<DWORD>(seconds) : BATTERY_LIFE_UNKNOWN;
+}
 
 }  // namespace
 
@@ -268,15 +380,16 @@
   return TRUE;
 }
 
+// Several system batteries are reported as one. The two life times are estimates from the drain at
+// this moment, so they move with the load.
 BOOL GetSystemPowerStatus(LPSYSTEM_POWER_STATUS status) {
   if (!status) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   namespace fs = std::filesystem;
-  bool listed = false, mainsSeen = false, mainsOnline = false, batterySeen = false, charging = false,
-       discharging = false;
-  int capacity = -1;
+  bool listed = false, mainsSeen = false, mainsOnline = false;
+  BatteryTotals batteries;
   std::error_code ec;
   // A missing folder sets ec and ends the loop at once, leaving listed false.
   for (const auto &entry : fs::directory_iterator("/sys/class/power_supply", ec)) {
@@ -285,32 +398,33 @@
     if (type == "Mains") {
       mainsSeen = true;
       mainsOnline = mainsOnline || ReadLine(entry.path() / "online") == "1";
-    } else if (type == "Battery" && ReadLine(entry.path() / "scope") != "Device") {
-      batterySeen = true;
-      std::string state = ReadLine(entry.path() / "status");
-      charging = charging || state == "Charging";
-      discharging = discharging || state == "Discharging";
-      std::string cap = ReadLine(entry.path() / "capacity");
-      // The highest capacity among system batteries wins; -1 means none reported one.
-      if (!cap.empty()) capacity = std::max(capacity, std::atoi(cap.c_str()));
+    } else if (type == "Battery" && ReadLine(entry.path() / "scope") != "Device" &&
+               ReadLine(entry.path() / "present") != "0") {
+      // An empty bay stays listed with present 0; a driver without that file has its battery.
+      AddBattery(batteries, ReadBattery(entry.path()));
     }
   }
   // A mains supply decides the line status when one exists; otherwise a battery that is not
   // discharging counts as being on mains.
   status->ACLineStatus = mainsSeen     ? (mainsOnline ? AC_LINE_ONLINE : AC_LINE_OFFLINE)
-                         : batterySeen ? (discharging ? AC_LINE_OFFLINE : AC_LINE_ONLINE)
-                                       : AC_LINE_UNKNOWN;
+                         : batteries.count > 0
+                             ? (batteries.discharging ? AC_LINE_OFFLINE : AC_LINE_ONLINE)
+                             : AC_LINE_UNKNOWN;
   status->SystemStatusFlag = 0;
-  status->BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
-  status->BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
-  if (!batterySeen) {
+  // As in Win32, the times are known only while the machine runs off mains.
+  const bool offMains = status->ACLineStatus == AC_LINE_OFFLINE;
+  status->BatteryLifeTime =
+      offMains ? SecondsAtDrain(batteries, batteries.energyNow) : BATTERY_LIFE_UNKNOWN;
+  status->BatteryFullLifeTime =
+      offMains ? SecondsAtDrain(batteries, batteries.energyFull) : BATTERY_LIFE_UNKNOWN;
+  if (batteries.count == 0) {
     // A readable folder with no battery means there is no battery, while an unreadable folder
     // means unknown.
     status->BatteryFlag = listed ? BATTERY_FLAG_NO_BATTERY : BATTERY_FLAG_UNKNOWN;
     status->BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
     return TRUE;
   }
-  capacity = std::min(capacity, 100);
+  const int capacity = BatteryPercent(batteries);
   BYTE flag = 0;
   // The thresholds follow the Win32 bands: 70 gives high, 40 gives no level flag, 20 gives low and
   // 3 gives critical.
@@ -319,7 +433,7 @@
            : capacity < 5  ? BATTERY_FLAG_CRITICAL
            : capacity < 33 ? BATTERY_FLAG_LOW
                            : 0;
-  if (charging) flag |= BATTERY_FLAG_CHARGING;
+  if (batteries.charging) flag |= BATTERY_FLAG_CHARGING;
   status->BatteryFlag = flag;
   status->BatteryLifePercent = capacity >= 0 ? static_cast<BYTE>(capacity) : BATTERY_PERCENTAGE_UNKNOWN;
   return TRUE;
